The daily kilometre integration and its undo do not run on Oracle, although Oracle is one of the providers the database layer names. The statements that carry kilometres to tyres, removal rows and batteries are written in a form that Oracle releases before 23ai reject. The conditions that test for an empty text also never hold there, because Oracle treats an empty text as NULL. We want integrating and undoing a day to work on Oracle with the same outcome as elsewhere, including for days logged without a trailer. Results on the other servers must stay as they are.

The crediting step builds four statements: one for the tyres mounted now, one for the tyres removed since, one for the removal rows in PNEMOVTR and, when batteries are enabled, one for MANBATER. Each has the shape UPDATE table SET columns FROM (subquery) alias WHERE condition. SQLite, PostgreSQL and SQL Server accept that shape, but Oracle only accepts it from 23ai on. The Provider enum lists Oracle beside the other three, so on an older Oracle server the first of these statements is a syntax error, and neither an integration nor an undo can finish.

The syntax is not the only obstacle. Two conditions compare a column with an empty literal. The position filter says PNEPOSIC.P_POS <> '', and the query for towed trailers says COALESCE(L.P_CARRETA, MANCARRO.C_CARRETA) > ''. Oracle reads '' as NULL, and a comparison with NULL is never true. These conditions raise no error there. They just select the wrong rows, which is worse than a refused statement, because the tyre totals would be wrong without anyone being told.

A concrete case shows the first condition. Take a position marked 'N' in PNEPOSIC and a day on which its vehicle ran 250 km. On PostgreSQL the inner SELECT finds the PNEPOSIC row, NOT EXISTS is false, and the tyre at that position gets nothing. On Oracle the present text makes P_POS <> '' unknown, so the inner SELECT finds no row, NOT EXISTS is true, and the tyre would gain 250 km it should not have. With TRIM(PNEPOSIC.P_POS) IS NOT NULL, Oracle finds the row and the tyre again gets 0. The trailer condition fails the other way round: it rejects every row, so no trailer would ever receive kilometres.

For the statement shape I considered a correlated UPDATE, with the kilometres fetched by a scalar subquery in SET and the same subquery repeated in an EXISTS. It is portable, but it repeats the vehicle or closed-position query for each target column, and those subqueries are already long. MERGE with only a WHEN MATCHED branch takes the same five parts as the present form: the table, the assignments, the source, its alias and the condition. A single helper, updateFrom, can therefore arrange those parts in either order, and each call site describes its update once.

Using MERGE on every server would remove the branch, but SQLite has no MERGE and older PostgreSQL releases lack it too. It would also change statements that work today. So updateFrom keeps UPDATE with FROM as the general form and chooses MERGE only when the dialect's provider is Oracle. Dialect.h would be the natural home for a difference like this if other postings come to need it. For now the need is confined to these four statements, so a local helper is enough, and no interface has to change.

MERGE brings two rules of its own. A column named in the ON condition may not be updated, and none is: the tyre conditions look at P_CO, P_CA, P_PO and P_NF while the assignments touch P_KM, P_RO and P_KT, and the same separation holds for MT_TR1 and for B_KM and B_KT. A target row also may not match two source rows. The vehicle source is grouped by CAR and the removed-tyre source by NF, so those are safe. The removal rows are matched on company, date, document, tyre, vehicle and position, which probably identifies one swap row, but that depends on the table's key.

The empty-text test goes into a helper called filled. On Oracle it returns the TRIM form, and elsewhere it returns the comparison > ''. That leaves the trailer query with exactly the text it has now. The position filter moves from <> '' to > '', which selects the same rows, because any text that is not blank sorts after the empty one and NULL fails both comparisons. I prefer one spelling to a helper that takes the operator as a parameter just to preserve a difference without meaning.

There is a third, less obvious consequence of '' being NULL. The trailer query uses COALESCE so that a NULL P_CARRETA means a day logged before the log named trailers, and then it falls back to the trailer the vehicle tows now. An empty P_CARRETA means that the vehicle towed none. On Oracle both would be stored as NULL, and the distinction would be lost.

Suppose vehicle 1001 runs 250 km with no trailer, the day is integrated, and trailer 9001 is coupled to it before the day is undone. With an empty text stored as NULL, COALESCE yields 9001, and the undo takes 250 km off tyres that never received them. With a single blank stored instead, COALESCE yields the blank, TRIM turns it into NULL, and the trailer is left alone. On SQLite the value written remains the empty text, and > '' already rejects it.

That is why loggedTrailer substitutes a blank only when the provider is Oracle and the text is empty. On the other servers it returns its argument unchanged, so the log rows there do not differ in any way. I apply it both to the rows built from the fuelling records and to the marker row written when a day has no kilometres, so every row the integration writes follows one convention. This relies on RowWriter binding a blank as given, which is probably so but still has to be confirmed for Oracle.

The helpers need the dialect, so loggedTows changes from a constant into a function, and the functions that build the position conditions take the dialect as a parameter. All of them live in the unnamed namespace, so no caller is affected: the integration form still constructs the object with currentIntegrationSettings and calls integrate or undo as before. Parameters are bound by name, so the different place of the assignments within a MERGE does not matter to the binding of day.

The existing integration tests should pin the unchanged behaviour on the servers they run against. On an Oracle database, a test should integrate a day with a mounted tyre, a tyre removed since, a position marked 'N', a towed trailer and a battery, then undo it and expect every total back at its starting value. A second one should couple a trailer between integrating and undoing and expect its tyres untouched. That run must also confirm that the server accepts the subqueries inside the ON condition, which I expect but have not verified.

@@ -14,13 +14,45 @@
 
 namespace {
 
+bool isOracle(const db::Dialect& dialect)
+{
+    return dialect.provider() == db::Provider::Oracle;
+}
+
+// A text that is neither NULL nor blank. Oracle reads '' as NULL, and no
+// comparison with NULL is ever true.
+QString filled(const db::Dialect& dialect, const QString& text)
+{
+    return (isOracle(dialect) ? QStringLiteral("TRIM(%1) IS NOT NULL") : QStringLiteral("%1 > ''")).arg(text);
+}
+
+// The trailer as the log holds it. On Oracle a vehicle that towed none is
+// logged with a blank: NULL stands for a day logged before the log named
+// trailers.
+QString loggedTrailer(const db::Dialect& dialect, const QString& trailer)
+{
+    return trailer.isEmpty() && isOracle(dialect) ? QStringLiteral(" ") : trailer;
+}
+
+// Updates the rows of a table from the rows of a source that match them:
+// a MERGE on Oracle, an UPDATE with a FROM on the other servers.
+QString updateFrom(const db::Dialect& dialect, const QString& table, const QString& set,
+                   const QString& source, const QString& alias, const QString& match)
+{
+    const QString form =
+        isOracle(dialect)
+            ? QStringLiteral("MERGE INTO %1 USING (%3) %4 ON (%5) WHEN MATCHED THEN UPDATE SET %2")
+            : QStringLiteral("UPDATE %1 SET %2 FROM (%3) %4 WHERE %5");
+    return form.arg(table, set, source, alias, match);
+}
+
 // A position that accumulates kilometres: every position but those marked
 // "N" (a position missing from PNEPOSIC counts).
-QString counting(const QString& column)
+QString counting(const db::Dialect& dialect, const QString& column)
 {
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM PNEPOSIC WHERE PNEPOSIC.P_POS = %1 "
-                          "AND PNEPOSIC.P_ATU = 'N' AND PNEPOSIC.P_POS <> '')")
-        .arg(column);
+                          "AND PNEPOSIC.P_ATU = 'N' AND %2)")
+        .arg(column, filled(dialect, QStringLiteral("PNEPOSIC.P_POS")));
 }
 
 // The day's log rows of vehicles still registered, as (CAR, KM); and the
@@ -29,10 +61,13 @@
 const QString loggedVehicles =
     QStringLiteral("SELECT L.P_CAR AS CAR, L.P_KM AS KM FROM PNEINTEG L "
                    "JOIN MANCARRO ON MANCARRO.C_COD = L.P_CAR WHERE L.P_DAT = :day");
-const QString loggedTows =
-    QStringLiteral("SELECT COALESCE(L.P_CARRETA, MANCARRO.C_CARRETA) AS CAR, L.P_KM AS KM FROM PNEINTEG L "
-                   "JOIN MANCARRO ON MANCARRO.C_COD = L.P_CAR WHERE L.P_DAT = :day "
-                   "AND COALESCE(L.P_CARRETA, MANCARRO.C_CARRETA) > ''");
+QString loggedTows(const db::Dialect& dialect)
+{
+    const QString trailer = QStringLiteral("COALESCE(L.P_CARRETA, MANCARRO.C_CARRETA)");
+    return QStringLiteral("SELECT %1 AS CAR, L.P_KM AS KM FROM PNEINTEG L "
+                          "JOIN MANCARRO ON MANCARRO.C_COD = L.P_CAR WHERE L.P_DAT = :day AND %2")
+        .arg(trailer, filled(dialect, trailer));
+}
 
 QString perVehicle(const QString& source)
 {
@@ -48,16 +83,16 @@
 // the removal row's kilometres at the position (MT_TR1) too, and in its
 // kilometres since fitting only while no later fitting has started them
 // again. Rows in the order of the tyre's swaps: MT_INT, then the date.
-QString mountedPositions()
+QString mountedPositions(const db::Dialect& dialect)
 {
     // The fittings dated on the day or later are few: they are read once.
     return QStringLiteral("PNEPNEU.P_CO = '1' AND PNEPNEU.P_CA = C.CAR AND %1 AND PNEPNEU.P_NF NOT IN ("
                           "SELECT F.MT_PNE FROM PNEMOVTR F WHERE F.MT_MOV = 'C' AND F.MT_DAT >= :day "
                           "AND F.MT_PNE IS NOT NULL)")
-        .arg(counting(QStringLiteral("PNEPNEU.P_PO")));
-}
-
-QString closedPositions(const QString& vehicles)
+        .arg(counting(dialect, QStringLiteral("PNEPNEU.P_PO")));
+}
+
+QString closedPositions(const db::Dialect& dialect, const QString& vehicles)
 {
     return QStringLiteral(
                "SELECT R.MT_PNE AS NF, C.KM AS KM, CASE WHEN EXISTS (SELECT 1 FROM PNEMOVTR N "
@@ -68,7 +103,7 @@
                "WHERE R.MT_MOV = 'R' AND R.MT_DAT >= :day AND %2 AND NOT EXISTS ("
                "SELECT 1 FROM PNEMOVTR E WHERE E.MT_PNE = R.MT_PNE AND E.MT_DAT >= :day "
                "AND (E.MT_INT < R.MT_INT OR (E.MT_INT = R.MT_INT AND E.MT_DAT < R.MT_DAT)))")
-        .arg(vehicles, counting(QStringLiteral("R.MT_POS")));
+        .arg(vehicles, counting(dialect, QStringLiteral("R.MT_POS")));
 }
 
 } // namespace
@@ -160,36 +195,40 @@
         return set.join(QStringLiteral(", "));
     };
 
-    const QString vehicles = perVehicle(
-        m_settings.trailers ? loggedVehicles + QStringLiteral(" UNION ALL ") + loggedTows : loggedVehicles);
+    const QString vehicles =
+        perVehicle(m_settings.trailers
+                       ? loggedVehicles + QStringLiteral(" UNION ALL ") + loggedTows(dialect)
+                       : loggedVehicles);
     // The tyres mounted now, then the few removed since.
-    db::Query& mounted = statement(
-        QStringLiteral("UPDATE PNEPNEU SET %1 FROM (%2) C WHERE %3")
-            .arg(accumulate({QStringLiteral("P_KM"), QStringLiteral("P_RO"), QStringLiteral("P_KT")},
-                            QStringLiteral("C.KM")),
-                 vehicles, mountedPositions()));
+    db::Query& mounted = statement(updateFrom(
+        dialect, QStringLiteral("PNEPNEU"),
+        accumulate({QStringLiteral("P_KM"), QStringLiteral("P_RO"), QStringLiteral("P_KT")},
+                   QStringLiteral("C.KM")),
+        vehicles, QStringLiteral("C"), mountedPositions(dialect)));
     write(mounted.bind(QStringLiteral("day"), day));
-    const QString closed = closedPositions(vehicles);
-    db::Query& removed = statement(
-        QStringLiteral("UPDATE PNEPNEU SET %1, %2 FROM (SELECT NF, SUM(KM) AS KM, SUM(KT) AS KT FROM (%3) B "
-                       "GROUP BY NF) T WHERE PNEPNEU.P_NF = T.NF")
-            .arg(accumulate({QStringLiteral("P_KM"), QStringLiteral("P_RO")}, QStringLiteral("T.KM")),
-                 accumulate({QStringLiteral("P_KT")}, QStringLiteral("T.KT")), closed));
+    const QString closed = closedPositions(dialect, vehicles);
+    db::Query& removed = statement(updateFrom(
+        dialect, QStringLiteral("PNEPNEU"),
+        accumulate({QStringLiteral("P_KM"), QStringLiteral("P_RO")}, QStringLiteral("T.KM")) +
+            QStringLiteral(", ") + accumulate({QStringLiteral("P_KT")}, QStringLiteral("T.KT")),
+        QStringLiteral("SELECT NF, SUM(KM) AS KM, SUM(KT) AS KT FROM (%1) B GROUP BY NF").arg(closed),
+        QStringLiteral("T"), QStringLiteral("PNEPNEU.P_NF = T.NF")));
     write(removed.bind(QStringLiteral("day"), day));
 
-    db::Query& removals = statement(
-        QStringLiteral("UPDATE PNEMOVTR SET %1 FROM (%2) T WHERE PNEMOVTR.MT_MOV = 'R' "
+    db::Query& removals = statement(updateFrom(
+        dialect, QStringLiteral("PNEMOVTR"),
+        accumulate({QStringLiteral("MT_TR1")}, QStringLiteral("T.KM")), closed, QStringLiteral("T"),
+        QStringLiteral("PNEMOVTR.MT_MOV = 'R' "
                        "AND PNEMOVTR.MT_EMP = T.EMP AND PNEMOVTR.MT_DAT = T.DAT AND PNEMOVTR.MT_DOC = T.DOC "
-                       "AND PNEMOVTR.MT_PNE = T.NF AND PNEMOVTR.MT_CAR = T.CAR AND PNEMOVTR.MT_POS = T.POS")
-            .arg(accumulate({QStringLiteral("MT_TR1")}, QStringLiteral("T.KM")), closed));
+                       "AND PNEMOVTR.MT_PNE = T.NF AND PNEMOVTR.MT_CAR = T.CAR AND PNEMOVTR.MT_POS = T.POS")));
     write(removals.bind(QStringLiteral("day"), day));
 
     if (m_settings.batteries) {
-        db::Query& batteries = statement(
-            QStringLiteral("UPDATE MANBATER SET %1 FROM (%2) C "
-                           "WHERE MANBATER.B_CO = 1 AND MANBATER.B_CA = C.CAR")
-                .arg(accumulate({QStringLiteral("B_KM"), QStringLiteral("B_KT")}, QStringLiteral("C.KM")),
-                     perVehicle(loggedVehicles)));
+        db::Query& batteries = statement(updateFrom(
+            dialect, QStringLiteral("MANBATER"),
+            accumulate({QStringLiteral("B_KM"), QStringLiteral("B_KT")}, QStringLiteral("C.KM")),
+            perVehicle(loggedVehicles), QStringLiteral("C"),
+            QStringLiteral("MANBATER.B_CO = 1 AND MANBATER.B_CA = C.CAR")));
         write(batteries.bind(QStringLiteral("day"), day));
     }
 }
@@ -226,8 +265,8 @@
         const db::Fixed km = fuel.fixed(QStringLiteral("A_HKM"));
         if (km > db::Fixed()) {
             ++progress.written;
-            const QString trailer =
-                m_settings.trailers ? fuel.trimmed(QStringLiteral("C_CARRETA")) : QString();
+            const QString trailer = loggedTrailer(
+                m_db.dialect(), m_settings.trailers ? fuel.trimmed(QStringLiteral("C_CARRETA")) : QString());
             logRows.append({fuel.text(QStringLiteral("A_EMP")), day, vehicle, QVariant::fromValue(km),
                             base + progress.written, trailer});
         }
@@ -235,7 +274,8 @@
     }
     if (logRows.isEmpty())
         logRows.append({m_settings.company, day, QString(8, QLatin1Char(' ')),
-                        QVariant::fromValue(db::Fixed()), base + 1, QString()});
+                        QVariant::fromValue(db::Fixed()), base + 1,
+                        loggedTrailer(m_db.dialect(), QString())});
     // I_SEQ is a whole-number column on every server.
     if (base + logRows.size() > std::numeric_limits<qint32>::max())
         throw Refusal(sequenceFullText());
